The end-to-end check of the main window's density scaling runs a child process at one density, 144 pixels per inch. The scaling step is tried at 96, 120 and 144 pixels per inch. A window that misreads a 96 or 120 screen, or that goes wrong at 192, would pass. On denser screens the tests also only ask that the scroll bars appear, not that they bring the controls into view. Please cover 96, 120, 144 and 192 both ways, and check on the denser ones that scrolling reaches the heading, navigator and grid.

The scaling is exercised in two ways today. The parameterized suite Form1DensityTest takes its values from `::testing::Values(96, 120, 144)`, and the suite Form1RealDensityTest starts the test program again as a child with `QT_FONT_DPI` set to the literal "144". The first route calls the scaling step by hand. The second lets the window find the density itself while it loads, so only the second shows that the screen's value is read and applied once.

That leaves an uneven picture. At 96 and 120 pixels per inch the real loading path has no dedicated child run, and at 192 neither route runs. 192 is exactly twice the 96-pixel layout and a common setting, so it is a gap worth closing. 96 matters for the opposite reason: there the loading path must leave the layout alone, and a mistake that scales when nothing should change would not show in a run at 144.

The second gap is in what the checks say about scroll bars. The shared layout check ends by comparing `isVisibleTo(&w)` of both bars with `!fits`. That proves the bars are there, but a bar with too short a range, or one that moves nothing, satisfies it just as well. For someone on a dense screen the bars are the way to the far part of the window, so whether they reach it is the question that counts.

The child test already takes its expected density from the `VELKARO_EXPECTED_PPI` variable, so it needs no new way of being told what to expect. The only thing tying the end-to-end route to one density is the parent, which writes "144" into two environment variables and into its test name. I therefore make the parent a parameterized test and pass `QString::number(GetParam())` to both variables. The child keeps its name, so the filter argument still selects exactly that one test.

An alternative is a loop over the densities inside the existing parent test. I prefer parameters, because each density then reports under its own name and an `ASSERT_TRUE` that fails for one child does not stop the others from running. The file already parameterizes the step test this way, so the new suite follows an established pattern.

With three parameterized suites, the lambda that names a case by its density would be repeated. I move it to a small function, `DensityName`, and keep the densities in two arrays near the top, one with all four and one with the three above 96. The step test and the child test then draw on the same array and cannot drift apart. The generated names of the existing step cases stay as they are, since the prefix, the suite name and the number are unchanged; only the end-to-end test and the rules test get new names.

For the scrolling I add a helper that records the geometry of `Label1`, `DBNavigator1` and `DBGrid1`, drives each bar to its end and compares. WindowScrollBars is documented to move every control by the distance scrolled, so the expected place is the recorded rectangle translated by minus the change in the bars' values. I run the horizontal bar first and require the vertical value to stay put, which also catches a bar that drags the layout in the wrong direction.

I use `triggerAction` with `SliderToMaximum` rather than `setValue`. It goes through the same action path that the bar's own commands take and then sets the value, so the test does not depend on which of the bar's signals the window listens to. The helper also requires the value to have grown, because a bar whose range is empty would otherwise pass with a distance of zero.

Reaching the controls means more than moving them. With both bars at their ends, the right edge of every control must be no further right than `vertical->x()`, and its bottom edge no lower than `horizontal->y()`. The bars lie above the controls along the window's edges, so comparing with the window's own width would accept a strip of grid hidden under the bar. I use "at most" and not equality, since only the control that sets the range can be flush with the bar; the narrower ones end earlier.

Two inputs show the difference. For 192 the font rule gives 11 x 192 / 96 = 22 pixels, against 17 at 144, and no case under the present lines ever computes it. Under the new lines the rules test expects 22 and a larger text height than at 144, the step suite lays the window out for 192, and a child process does the same from a screen that reports 192. The outer size stays 625 by 388 there, so the layout needs the bars in both directions.

For 120 the present lines run the step test and then accept two visible bars. Suppose the horizontal bar's range were too short by the width of the vertical bar. Both bars would still be visible and the present checks would pass, while the right end of the widest control could never be uncovered. Under the new lines that control's right edge would lie beyond `vertical->x()` with the bar at its end, and the comparison would fail.

At 96 the controls fit and the bars are hidden, so there is nothing to scroll. The new step-level scroll suite therefore takes only the three denser values, and the child test calls the helper only when `expected` is above 96. A skipped case at 96 would say less than the existing check that the bars are hidden.

The child test checks the layout before the window is shown, and afterwards only the pixel ratio and the frame size. Since the framing happens on showing, I repeat the full layout check once the window is exposed, so that a second scaling at that moment would be caught at every density. The scroll check follows it, because the helper needs the unscrolled places as its starting point.

The remaining changes keep the text true: the opening comment names four densities and both routes, and the rules test is no longer named after three densities. The cost is three more child processes, which I accept because each one is a small window over twenty records. Whether the text height at 192 really exceeds the one at 144 depends on the installed face, but a scalable face at 22 pixels instead of 17 should always give that.

@@ -1,6 +1,7 @@
-// Scaling the main window to the screen's pixel density: at 96, 120 and 144 pixels per inch
-// through the window's scaling step, and once end to end in a child process whose screen
-// reports 144 pixels per inch (QT_FONT_DPI with Qt's own density scaling off).
+// Scaling the main window to the screen's pixel density: at 96, 120, 144 and 192 pixels per
+// inch, each through the window's scaling step and end to end in a child process whose screen
+// reports that density (QT_FONT_DPI with Qt's own density scaling off). On the screens denser
+// than 96 the controls outgrow the window, and its scroll bars must reach all of them.
 #include "form1_fixture.h"
 
 #include "ui/density_scaling.h"
@@ -14,10 +15,23 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace velkaro::test {
 namespace {
+
+// The screens the window is tried on, in pixels per inch; 96 is what it was laid out for.
+constexpr int TestedDensities[] = {96, 120, 144, 192};
+// Those on which its controls no longer fit.
+constexpr int DenserDensities[] = {120, 144, 192};
+
+// Names a test case by its density.
+std::string DensityName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param);
+}
 
 // What the window must look like on a screen of `ppi`, from the definition's 96-pixel layout
 // and the real font metrics.
@@ -91,6 +105,42 @@
     EXPECT_EQ(w.scrollBars().verticalBar()->isVisibleTo(&w), !fits);
 }
 
+// For a shown, unscrolled window whose controls do not fit: each bar moves every control by
+// the distance scrolled, in its own direction only; with both at their ends the far edges of
+// the controls lie in the room the bars leave; scrolled back, the controls are in place again.
+void ExpectScrollBarsReachEveryControl(TForm1& w)
+{
+    QScrollBar* const horizontal = w.scrollBars().horizontalBar();
+    QScrollBar* const vertical = w.scrollBars().verticalBar();
+    const std::array<const QWidget*, 3> controls{w.Label1, w.DBNavigator1, w.DBGrid1};
+    std::array<QRect, 3> places;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        places[i] = controls[i]->geometry();
+    const QPoint start(horizontal->value(), vertical->value());
+    const auto expectMovedByTheDistance = [&] {
+        const QPoint distance = QPoint(horizontal->value(), vertical->value()) - start;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), places[i].translated(-distance)) << i;
+    };
+
+    horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GT(horizontal->value(), start.x());
+    EXPECT_EQ(vertical->value(), start.y());
+    expectMovedByTheDistance();
+    vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_GT(vertical->value(), start.y());
+    expectMovedByTheDistance();
+    for (const QWidget* control : controls) {
+        EXPECT_LE(control->x() + control->width(), vertical->x());
+        EXPECT_LE(control->y() + control->height(), horizontal->y());
+    }
+
+    horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+    vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), places[i]) << i;
+}
+
 class Form1DensityTest : public Form1Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Form1DensityTest, ControlsScaleByTheMeasuredTextHeight)
@@ -105,18 +155,32 @@
     ExpectScaledFor(w, ppi);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelsPerInch, Form1DensityTest, ::testing::Values(96, 120, 144),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
-
-TEST(Form1DensityRulesTest, FontAndTextHeightsAtTheThreeDensities)
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, Form1DensityTest, ::testing::ValuesIn(TestedDensities), DensityName);
+
+class Form1DenserScreenTest : public Form1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Form1DenserScreenTest, TheScrollBarsReachEveryControl)
+{
+    TForm1& w = build(NumberedGoods(20));
+    w.scaleToDensity(GetParam());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ExpectScrollBarsReachEveryControl(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, Form1DenserScreenTest, ::testing::ValuesIn(DenserDensities), DensityName);
+
+TEST(Form1DensityRulesTest, FontAndTextHeightsAtTheTestedDensities)
 {
     // 11 x P / 96 with halves away from zero: 13.75 -> 14, 16.5 -> 17.
     EXPECT_EQ(Expect(96).fontPixels, 11);
     EXPECT_EQ(Expect(120).fontPixels, 14);
     EXPECT_EQ(Expect(144).fontPixels, 17);
+    EXPECT_EQ(Expect(192).fontPixels, 22);
     EXPECT_EQ(Expect(96).textHeight, 13) << "so that nothing is scaled at 96 pixels per inch";
     EXPECT_GT(Expect(120).textHeight, 13);
     EXPECT_GT(Expect(144).textHeight, Expect(120).textHeight);
+    EXPECT_GT(Expect(192).textHeight, Expect(144).textHeight);
     EXPECT_EQ(MulDivRounded(11, 144, 96), 17);
     EXPECT_EQ(MulDivRounded(-11, 144, 96), -17);
     EXPECT_EQ(MulDivRounded(5, 1, 2), 3);
@@ -136,16 +200,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.devicePixelRatio(), 1);
     EXPECT_EQ(w.frameGeometry().size(), QSize(625, 388));
-}
-
-TEST(Form1RealDensityTest, TheWindowScalesOnceOnAScreenOf144PixelsPerInch)
-{
+    // Showing the window does not scale it again.
+    ExpectScaledFor(w, expected);
+    if (expected > 96)
+        ExpectScrollBarsReachEveryControl(w);
+}
+
+class Form1RealDensityTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(Form1RealDensityTest, TheWindowScalesOnceOnAScreenOfThatDensity)
+{
+    const QString density = QString::number(GetParam());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_FONT_DPI", "144");
+    environment.insert("QT_FONT_DPI", density);
     environment.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
-    environment.insert("VELKARO_EXPECTED_PPI", "144");
+    environment.insert("VELKARO_EXPECTED_PPI", density);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -157,5 +228,7 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, Form1RealDensityTest, ::testing::ValuesIn(TestedDensities), DensityName);
+
 } // namespace
 } // namespace velkaro::test
